The download sink tests check single files by name, but they rarely check what else is in the directory or what the sink itself reports. The shared receive helper ignores the results of writing and closing, and a file that is created anew after a partial one is never read back. Please make these tests pin down directory contents, write and close results, and the write position. Also cover names that need reducing when they go through the sink, a free name with backup on, and a partial file that a later transfer resumes.

The receive helper carries most of the DownloadSink tests, and it is the weakest part of them. When the outcome is Created it calls sink.write and sink.close and drops both results. FileSink::write returns false on a short or failed write, and close returns false on a write error, so a failure there surfaces only if the calling test happens to read the file back. Even then, the message points at wrong content and not at the call that failed.

The second weakness is that the tests look only at names they already expect. A check such as readFile(outer / "dl" / o.name) proves that one file is right, but it says nothing about a second file left beside it. For a sink whose contract is that nothing is ever written outside its directory, the natural check is the complete list of names in a directory.

So I add a small function, namesIn, which collects the names directly inside a directory into a std::set of strings. A set suits this because directory_iterator promises no order, and comparing two sets makes GoogleTest print both on a mismatch. Checking more individual paths with std::filesystem::exists is the obvious alternative, but it can only rule out the stray files that somebody thought of. The iterator also yields links as entries, which matters for the planted link.

In receive I put the expectations inside the helper and do not ask each test to repeat them. A Created file is written from offset 0, so the position is 0 after open and data.size() after the write, and both write and close must return true. Each message carries the name, because one test can call receive several times. I use EXPECT and not ASSERT, since receive returns a value and a fatal assertion needs a void function.

The backup test ends by overwriting FOO.TXT through the plain sink. I go on from there and send BAR.TXT through the backup sink, where nothing holds that name. It must come out as BAR.TXT with renamed false, because the backup setting only concerns an existing file of the same name. The closing list of $OO.TXT, BAR.TXT and FOO.TXT then shows that neither sink leaves anything extra, and $OO.TXT must still hold "new".

For the planted link, the present lines check that the target keeps its content and that the new file gets another name. They do not check that link.txt is still a link afterwards. I add that, and I remember the chosen name so that the final list can include it. I do not spell that name out, because the test so far only demands that it differs from link.txt, and the numbering rules have a test of their own.

At the end of that test the download directory must hold escape.txt, link.txt, the file beside the link and NONAME, while the outer directory holds only dl and target. This is a much stronger form of what the test name promises. A file written one level too high under any name at all would now make the outer list differ.

I also want the reduced names to go through the sink in a row, and not only "../escape.txt" and ".." as in the present lines. Take "/etc/passwd": the new test expects Created, the name passwd, renamed true, and a file in dl whose content is the announced name. "dir/" and "." both reduce to NONAME, so the second of them overwrites the first, and the set of expected names does not grow. Using the announced name as the data makes it plain which row wrote the file last.

The numbered-name test stops at the Failed outcome. A failed open should also leave the directory as it was, so I take the list of names before the second DATA.BIN and compare it afterwards. DATA1.BIN is the one regular file among the blocked names, and it holds "1" from the first call. Reading it again after the failure shows that the sink did not empty it while looking for a free name.

The resume test has the clearest gap. It resumes part.bin at offset 3 and reads back "abcdef", but the last open, with the announced time 1500000000, is closed without a single byte written and the file is never read. The comment there says that the file is created anew, yet nothing checks it. I write "xy" and close without a cut length, so the file must read exactly "xy". If the old six bytes were kept underneath, the result would be "xycdef" and the test would fail.

That case has to stay outside receive. The helper passes data.size() as cutTo, so close would cut any leftover bytes away and hide exactly the fault I want to see. Passing std::nullopt to close is what gives the check its value, and a comment in the test says so. For the AlreadyComplete answer I also check that the content and the time 1600000000 are untouched, because that outcome means nothing was opened.

The existing resume case starts from a file that the test wrote and dated itself. I add one where a sink produces the partial file. The first sink takes an offer of 6 bytes, writes "abcd" and closes with no cut length and the announced time, since close is also used after an abort and keeps the partial file. A second sink given the same offer must answer Resumed at offset 4, and after "ef" the file reads "abcdef". This ties the date set by close to the comparison made by open.

The test that cuts to the announced length gets a small addition. It writes "abcd" against an announced length of 2 and ignores the result of that write. I check that the write succeeds and that the position is 4, which shows that the sink takes the surplus and leaves the cutting to close. The present expectations on close, the content "ab" and the time stay as they are.

None of this needs another header of the program, only set and string from the standard library. I leave out a few questions on purpose: what happens when the backup name is taken as well, and what existingLength holds outside the created-anew case. The interface comments do not settle them firmly enough for a test to fix an answer. Everything I do expect follows from the contract in FileSink or from the checks already here, so the tests should pass against the sink as it stands.

@@ -5,6 +5,9 @@
 #include "transfer/receive_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace telvora::transfer;
 using telvora::test::readFile;
@@ -69,12 +72,22 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+using Names = std::set<std::string>;
+// The names directly inside dir: files, directories and links alike.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 FileSink::Opened receive(DownloadSink& sink, const std::string& name, const std::string& data) {
     auto o = sink.open({{name, data.size(), 0, 0}, false, std::nullopt});
     // Only a Created outcome writes and closes; any other outcome returns with nothing written.
     if (o.outcome == FileSink::Outcome::Created) {
-        sink.write(bytes(data));
-        sink.close(data.size(), 0);
+        EXPECT_EQ(sink.position(), 0u) << name;
+        EXPECT_TRUE(sink.write(bytes(data))) << name;
+        EXPECT_EQ(sink.position(), data.size()) << name;
+        EXPECT_TRUE(sink.close(data.size(), 0)) << name;
     }
     return o;
 }
@@ -99,6 +112,14 @@
     EXPECT_EQ(o.name, "FOO.TXT");
     EXPECT_FALSE(o.renamed);
     EXPECT_EQ(readFile(dir / "FOO.TXT"), "newer");
+
+    // A free name is used as it stands, with backup on too.
+    o = receive(backup, "BAR.TXT", "bar");
+    EXPECT_EQ(o.name, "BAR.TXT");
+    EXPECT_FALSE(o.renamed);
+    // Three files and nothing else; the overwriting left the renamed one alone.
+    EXPECT_EQ(readFile(dir / "$OO.TXT"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"$OO.TXT", "BAR.TXT", "FOO.TXT"}));
 }
 
 TEST(DownloadSink, NothingIsWrittenOutsideTheDirectory) {
@@ -120,10 +141,46 @@
     EXPECT_EQ(readFile(outer / "target"), "keep");
     EXPECT_NE(o.name, "link.txt");
     EXPECT_EQ(readFile(outer / "dl" / o.name), "evil");
+    EXPECT_TRUE(std::filesystem::is_symlink(outer / "dl" / "link.txt"));
+    const std::string besideLink = o.name;
 
     // No name at all still lands inside.
     o = receive(sink, "..", "y");
     EXPECT_EQ(o.name, "NONAME");
+
+    // The whole of both directories: no stray file under any other name.
+    EXPECT_EQ(namesIn(outer / "dl"), (Names{"escape.txt", "link.txt", besideLink, "NONAME"}));
+    EXPECT_EQ(namesIn(outer.path()), (Names{"dl", "target"}));
+}
+
+TEST(DownloadSink, ReducedNamesLandInsideTheDirectory) {
+    TempDir outer;
+    std::filesystem::create_directory(outer / "dl");
+    DownloadSink sink(outer / "dl", false);
+    // The last two rows share NONAME, so the second of them overwrites the first.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/etc/passwd", "passwd"},
+        {"..\\..\\AUTOEXEC.BAT", "AUTOEXEC.BAT"},
+        {"C:COMMAND.COM", "COMMAND.COM"},
+        {"a\x1b[2Jb\r\n.txt", "a[2Jb.txt"},
+        {"dir/", "NONAME"},
+        {".", "NONAME"},
+    };
+    Names expected;
+    for (const auto& c : cases) {
+        // The announced name is also the data, which shows the row that wrote the file.
+        const auto o = receive(sink, c.in, c.in);
+        EXPECT_EQ(o.outcome, FileSink::Outcome::Created) << c.in;
+        EXPECT_EQ(o.name, c.out) << c.in;
+        EXPECT_TRUE(o.renamed) << c.in;
+        EXPECT_EQ(readFile(outer / "dl" / c.out), c.in);
+        expected.insert(c.out);
+        EXPECT_EQ(namesIn(outer / "dl"), expected) << c.in;
+    }
+    EXPECT_EQ(namesIn(outer.path()), Names{"dl"});
 }
 
 TEST(DownloadSink, NumberedNamesWhenTheShortNameIsTaken) {
@@ -135,9 +192,13 @@
     EXPECT_EQ(o.name, "DATA1.BIN");
     for (int d = 2; d <= 9; ++d)
         std::filesystem::create_directory(dir / ("DATA" + std::to_string(d) + ".BIN"));
+    const Names before = namesIn(dir.path());
     // DATA1.BIN through DATA9.BIN are all taken and numberedName gives up at 10, so open fails.
     o = receive(sink, "DATA.BIN", "2"); // DATA1.BIN exists now as a file: still blocked
     EXPECT_EQ(o.outcome, FileSink::Outcome::Failed);
+    // The failed open leaves the directory and the earlier file as they were.
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readFile(dir / "DATA1.BIN"), "1");
 }
 
 TEST(DownloadSink, ResumeAndAlreadyCompleteChecks) {
@@ -150,24 +211,55 @@
     auto o = sink.open({{"part.bin", 6, 1600000000, 0}, true, std::nullopt});
     EXPECT_EQ(o.outcome, FileSink::Outcome::Resumed);
     EXPECT_EQ(o.offset, 3u);
-    sink.write(bytes("def"));
-    sink.close(std::nullopt, 1600000000);
+    EXPECT_EQ(sink.position(), 3u);
+    EXPECT_TRUE(sink.write(bytes("def")));
+    EXPECT_EQ(sink.position(), 6u);
+    EXPECT_TRUE(sink.close(std::nullopt, 1600000000));
     EXPECT_EQ(readFile(dir / "part.bin"), "abcdef");
     o = sink.open({{"part.bin", 6, 1600000000, 0}, true, std::nullopt});
     EXPECT_EQ(o.outcome, FileSink::Outcome::AlreadyComplete);
+    // Nothing was opened, so content and time are untouched.
+    EXPECT_EQ(readFile(dir / "part.bin"), "abcdef");
+    EXPECT_EQ(fileMtime(dir / "part.bin"), 1600000000);
     // A different announced time makes this a different file: it is created anew, and
     // existingLength reports the old 6 bytes.
     o = sink.open({{"part.bin", 6, 1500000000, 0}, true, std::nullopt});
     EXPECT_EQ(o.outcome, FileSink::Outcome::Created); // another file: overwritten
     EXPECT_EQ(o.existingLength, 6u);
-    sink.close(std::nullopt, 0);
+    // Two bytes replace six and close cuts nothing, so any old byte left behind would show.
+    EXPECT_TRUE(sink.write(bytes("xy")));
+    EXPECT_TRUE(sink.close(std::nullopt, 0));
+    EXPECT_EQ(readFile(dir / "part.bin"), "xy");
+    EXPECT_EQ(namesIn(dir.path()), Names{"part.bin"});
+}
+
+TEST(DownloadSink, APartialFileIsKeptAndResumedByTheNextTransfer) {
+    TempDir dir;
+    const FileSink::Request offer{{"half.bin", 6, 1600000000, 0}, true, std::nullopt};
+    DownloadSink first(dir.path(), false);
+    EXPECT_EQ(first.open(offer).outcome, FileSink::Outcome::Created);
+    EXPECT_TRUE(first.write(bytes("abcd")));
+    // The transfer stops early: the four bytes stay, dated as announced.
+    EXPECT_TRUE(first.close(std::nullopt, offer.info.mtime));
+    EXPECT_EQ(readFile(dir / "half.bin"), "abcd");
+
+    // The same offer made to another sink goes on where the first one stopped.
+    DownloadSink next(dir.path(), false);
+    const auto o = next.open(offer);
+    EXPECT_EQ(o.outcome, FileSink::Outcome::Resumed);
+    EXPECT_EQ(o.offset, 4u);
+    EXPECT_TRUE(next.write(bytes("ef")));
+    EXPECT_TRUE(next.close(6, offer.info.mtime));
+    EXPECT_EQ(readFile(dir / "half.bin"), "abcdef");
+    EXPECT_EQ(namesIn(dir.path()), Names{"half.bin"});
 }
 
 TEST(DownloadSink, CutsToTheAnnouncedLengthAndSetsTheTime) {
     TempDir dir;
     DownloadSink sink(dir.path(), false);
     sink.open({{"t.bin", 2, 0, 0}, false, std::nullopt});
-    sink.write(bytes("abcd"));
+    EXPECT_TRUE(sink.write(bytes("abcd")));
+    EXPECT_EQ(sink.position(), 4u);
     // Four bytes are written, but close cuts the file to the announced 2 and sets its modification
     // time.
     EXPECT_TRUE(sink.close(2, 1234567890));
